The parallel ray tests leave room for a broken parallel cast to pass. The shared comparison skips the distance and the surface normal of a hit. It is also satisfied when both ways of casting miss everything, because then no hit is compared. Extend the tests so that a hit is compared in full, and so that the moving scene, the 1000 m fan and the new scenes also state how many rays must hit. Add scenes with slanted rays on turned and round surfaces, and with one body made of colliders on different layers.

RaycastParallel promises that found[i] and hits[i] are Raycast's answer for origins[i]. That covers the whole RaycastHit: point, normal, distance, collider and rigidBody. The tests should hold the parallel cast to that promise, and at present they do so only in part.

The helper ExpectSameAsSingleCasts compares the found flag, then collider, point and rigidBody. It never looks at distance or normal. The first test has its own copy of the comparison, which includes distance but also leaves out normal. So no comparison in either place would notice a wrong normal, and a wrong distance would go unnoticed wherever the helper is used.

A concrete case shows the gap. Suppose the parallel cast returned a normal of (0, 0, 1) for a box face where the single cast returns (0, 0, -1), with everything else equal. The present helper checks three equal fields and passes. With the normal compared, the distance between the two vectors is 2, far above a limit of 1e-4, and the test fails with the ray named.

The second weakness is that agreement can be empty. When single is false, the loop continues without comparing any field. If a change to the scene or to both casts made all four rays of the moving scene miss, the present helper would check false against false four times, compare no hit, and pass. The test would then say nothing about the hits it was written for.

I fix the first weakness with one function, ExpectSameHit, that compares all five fields, and I use it both in the helper and in the first test. Adding the missing fields to both copies would also work, but two lists that have to match are how distance came to be checked in one place and not in the other.

The normal gets a small tolerance instead of exact equality. The first test passes a direction of length 2 to the parallel cast and one of length 1 to the single cast, so the intermediate arithmetic may differ in the last bits. Point keeps its exact comparison and distance keeps EXPECT_FLOAT_EQ, so no existing check becomes weaker.

For the second weakness, the helper returns the number of rays that hit in both casts, and the caller states what its scene requires. A blanket rule inside the helper that at least one ray must hit would be simpler, but it could not say that a particular fan meets exactly four things. Only the test that builds the scene knows that number.

Returning a value rules out ASSERT_EQ inside the helper, because a fatal assertion needs a function returning void. I therefore use EXPECT_EQ on the flag and skip the field comparison when either cast missed. A mismatch still fails the test. The gain is that the remaining rays are still compared after the first mismatch, so one failure shows how much of the fan is affected.

In the moving scene the count depends on the frame. The ball ahead stands in the path of the ray at x = 0 up to frame 20, and the dropped box stands in the path of the ray at x = 2 from frame 11 on. So at least two rays hit in frames 11 to 20, and at least one hits in every other frame. I use a lower bound because the crossing ball may add hits, and exact counts there would tie the test to the timing of fixed steps.

In the wide fan the number is exact. The rays at x = -300, 0 and 300 each meet a post, and the extra ray at x = 5 reaches the ball, which makes four. The two rays with a reach of 1.0e9 keep only the comparison with the single cast. Whether they hit at all probably depends on how the world deals with float precision at that length, and I would rather not fix that here.

The slanted scene gives the normal something to differ on. A box turned by 30° about the vertical stands at x = 0 and a ball of radius 0.9 at x = 4, both 6 m out, with six rays at a height of 1 m. Straight ahead, all six hit. For direction (0.2, 0, 1), the ray from x = 0.5 is at x = 1.7 when z is 6, so it passes about 1.67 m from the centre of the box. A box with edges of 2 m reaches at most about 1.41 m from its centre in the horizontal plane, so that ray misses, while the rays from -1, -0.4 and 3.4 hit.

Slanting the other way leaves two hits, from x = 0.5 on the box and from x = 4.7 on the ball. Pointing down by 0.3 per metre brings each ray to the ground at z of about 3.3, in front of both objects, so six hit again. I chose the origins so that no ray grazes an edge, because a grazing ray could go either way through rounding alone. The ball also stays 0.1 m clear of the ground, so no contact should move it.

The compound scene covers a body with more than one collider. A ball carries a child box on layer 3, and three rays pass at x = 0, 2 and 4. The mask is defined by the layer of each collider's own object, so all layers give two hits, layer 0 gives only the ball, and layer 3 gives only the box. This would catch a parallel cast that filtered the whole body by the layer of one part. I also check one single cast directly, so that the reference itself is known to name the box as collider and the ball's RigidBody as body.

What remains is keeping the comments true. The class comment says the tests do not pin down what either cast should find, which stops being right once counts are stated, so it has to explain why they are there. All of the new expectations rest on what PhysicsWorld documents for Raycast and RaycastParallel, and they need nothing new from the physics code or the fixture.

@@ -1,4 +1,4 @@
-// Parallel rays give what one ray cast each would: hits, misses, layers and reach.
+// Parallel rays give what one ray cast each would: hits, misses, layers, reach, slants and compound bodies.
 #include "PhysicsFixture.h"
 
 #include "physics/RaycastHit.h"
@@ -10,31 +10,44 @@
 namespace {
 
 // The single cast serves as the reference, so these tests pin down that the two ways of casting
-// agree, not what either should find.
+// agree. Where the scene settles how many rays hit, they check that number too: two casts that
+// both miss everything agree without a single hit being compared.
 class ParallelRaysTest : public PhysicsFixture {
 protected:
-    // Casts the fan together and one by one; each ray must find the same.
-    void ExpectSameAsSingleCasts(const std::vector<glm::vec3>& origins, const glm::vec3& direction, float reach,
-                                 int mask, const std::string& when) {
+    // Compares every field of a hit found by the parallel cast with the single cast's.
+    static void ExpectSameHit(const RaycastHit& together, const RaycastHit& alone, const std::string& where) {
+        EXPECT_EQ(together.collider, alone.collider) << where;
+        EXPECT_EQ(together.point, alone.point) << where;
+        EXPECT_FLOAT_EQ(together.distance, alone.distance) << where;
+        // Directions of different lengths may leave the normals apart by rounding.
+        EXPECT_LT(glm::distance(together.normal, alone.normal), 1e-4f) << where;
+        EXPECT_EQ(together.rigidBody, alone.rigidBody) << where;
+    }
+
+    // Casts the fan together and one by one; each ray must find the same. Returns how many rays
+    // hit something in both.
+    int ExpectSameAsSingleCasts(const std::vector<glm::vec3>& origins, const glm::vec3& direction, float reach,
+                                int mask, const std::string& when) {
         std::vector<RaycastHit> hits(origins.size());
         // A vector of bool packs its values into bits and cannot hand out a bool pointer, which
         // the parallel cast needs.
         std::unique_ptr<bool[]> found(new bool[origins.size()]);
         world().RaycastParallel(origins.data(), static_cast<int>(origins.size()), direction, reach, hits.data(),
                                 found.get(), mask);
+        int hitCount = 0;
         for (size_t i = 0; i < origins.size(); ++i) {
+            const std::string where = when + ", ray " + std::to_string(i);
             RaycastHit one;
             const bool single = world().Raycast(origins[i], direction, reach, one, mask);
-            // On a mismatch this returns from the helper only; the calling test carries on with
-            // its next comparison.
-            ASSERT_EQ(found[i], single) << when << ", ray " << i;
+            // A mismatch fails the test, and the rays after it are still compared.
+            EXPECT_EQ(found[i], single) << where;
             // After a miss the contents of the hit are not compared, so callers must look at the
             // found flag first.
-            if (!single) continue;
-            EXPECT_EQ(hits[i].collider, one.collider) << when << ", ray " << i;
-            EXPECT_EQ(hits[i].point, one.point) << when << ", ray " << i;
-            EXPECT_EQ(hits[i].rigidBody, one.rigidBody) << when << ", ray " << i;
+            if (!found[i] || !single) continue;
+            ExpectSameHit(hits[i], one, where);
+            ++hitCount;
         }
+        return hitCount;
     }
 };
 
@@ -63,10 +76,7 @@
             const bool single = world().Raycast(origins[i], {0, 0, 1}, 10.0f, one, mask);
             ASSERT_EQ(found[i], single) << "ray " << i << " mask " << mask;
             if (!single) continue;
-            EXPECT_EQ(hits[i].collider, one.collider) << i;
-            EXPECT_FLOAT_EQ(hits[i].distance, one.distance) << i;
-            EXPECT_EQ(hits[i].point, one.point) << i;
-            EXPECT_EQ(hits[i].rigidBody, one.rigidBody) << i;
+            ExpectSameHit(hits[i], one, "ray " + std::to_string(i) + " mask " + std::to_string(mask));
         }
         if (mask == PhysicsWorld::allLayers) {
             const bool expected[] = {true, true, false, true, true, false};
@@ -78,6 +88,27 @@
     bool found[1] = {true};
     world().RaycastParallel(origins, 1, {0, 0, 0}, 10.0f, hits, found);
     EXPECT_FALSE(found[0]) << "no direction: nothing";
+}
+
+// Each collider of a compound body is taken in by the layer of its own object, and names the body.
+TEST_F(ParallelRaysTest, PartsOfOneBodyAreFoundByTheirOwnLayers) {
+    RigidBody* body = Ball("Hub", {0, 1, 6}, 0.5f, false);
+    GameObject* armObject = body->gameObject().CreateChild("Arm");
+    armObject->layer = 3;
+    armObject->transform.SetPosition({2, 1, 6});
+    BoxCollider* arm = armObject->AddComponent<BoxCollider>();
+    engine.Frame();
+    // One ray for the ball, one for the arm and one that passes beside both.
+    const std::vector<glm::vec3> fan{{0, 1, 0}, {2, 1, 0}, {4, 1, 0}};
+    for (int mask : {PhysicsWorld::allLayers, 1, 1 << 3}) {
+        const std::string when = "mask " + std::to_string(mask);
+        const int hitCount = ExpectSameAsSingleCasts(fan, {0, 0, 1}, 10.0f, mask, when);
+        EXPECT_EQ(hitCount, mask == PhysicsWorld::allLayers ? 2 : 1) << when;
+    }
+    RaycastHit hit;
+    ASSERT_TRUE(world().Raycast(fan[1], {0, 0, 1}, 10.0f, hit));
+    EXPECT_EQ(hit.collider, arm);
+    EXPECT_EQ(hit.rigidBody, body);
 }
 
 // Between steps the fan sees what one cast sees: bodies where the last step left them,
@@ -96,7 +127,11 @@
     const std::vector<glm::vec3> fan{{0, 1, 0}, {0.6f, 1, 0}, {-0.6f, 1, 0}, {2, 1, 0}};
     for (int frame = 0; frame < 40; ++frame) {
         engine.Frame();
-        ExpectSameAsSingleCasts(fan, {0, 0, 1}, 10.0f, PhysicsWorld::allLayers, "frame " + std::to_string(frame));
+        const std::string when = "frame " + std::to_string(frame);
+        const int hitCount = ExpectSameAsSingleCasts(fan, {0, 0, 1}, 10.0f, PhysicsWorld::allLayers, when);
+        // The ball ahead is in the way up to frame 20 and the dropped box from frame 11 on; the
+        // crossing ball may add to them.
+        EXPECT_GE(hitCount, frame > 10 && frame <= 20 ? 2 : 1) << when;
         // Added after this frame's comparison, so the box is first compared in frame 11, in the
         // path of the ray at x = 2.
         if (frame == 10) StaticBox("Dropped", {2, 1, 4}, {1, 1, 1});
@@ -120,9 +155,36 @@
     // This extra ray misses every post and reaches the ball 900 m out, close to the end of the
     // 1000 m reach.
     fan.push_back({5, 1, 0});
-    ExpectSameAsSingleCasts(fan, {0, 0, 1}, 1000.0f, PhysicsWorld::allLayers, "a wide fan");
+    const int hitCount = ExpectSameAsSingleCasts(fan, {0, 0, 1}, 1000.0f, PhysicsWorld::allLayers, "a wide fan");
+    EXPECT_EQ(hitCount, 4) << "three posts and the ball";
     ExpectSameAsSingleCasts({{5, 1, 0}}, {0, 0, 1}, 1.0e9f, PhysicsWorld::allLayers, "one ray of any length");
     ExpectSameAsSingleCasts({{5, 1, 0}}, {0, -1, 0.01f}, 1.0e9f, PhysicsWorld::allLayers, "down to the ground");
 }
 
+// Surfaces that do not face the rays squarely: here the normals differ from ray to ray.
+TEST_F(ParallelRaysTest, SlantedRaysMeetTurnedAndRoundSurfacesAsOneCastDoes) {
+    Ground();
+    StaticBox("Turned", {0, 1, 6}, {2, 2, 2})->transform().SetEulerAngles({0, 30, 0});
+    Ball("Round", {4, 1, 6}, 0.9f, false);
+    engine.Frame();
+    // Three rays start in front of the box and three in front of the ball; none grazes an edge.
+    const std::vector<glm::vec3> fan{{-1, 1, 0}, {-0.4f, 1, 0}, {0.5f, 1, 0}, {3.4f, 1, 0}, {4, 1, 0}, {4.7f, 1, 0}};
+    struct Slant {
+        std::string name;
+        glm::vec3 direction;
+        int hitCount;
+    };
+    // A sideways slant of 0.2 moves a ray by 1.2 m on its way to the objects, past some of them.
+    // The rays that point down end on the ground before they get there.
+    const Slant slants[] = {{"straight", {0, 0, 1}, 6},
+                            {"to the right", {0.2f, 0, 1}, 3},
+                            {"to the left", {-0.2f, 0, 1}, 2},
+                            {"down", {0, -0.3f, 1}, 6}};
+    for (const Slant& slant : slants) {
+        const int hitCount =
+            ExpectSameAsSingleCasts(fan, slant.direction, 10.0f, PhysicsWorld::allLayers, slant.name);
+        EXPECT_EQ(hitCount, slant.hitCount) << slant.name;
+    }
+}
+
 }  // namespace
